In the user administration window, the chosen names and the user list fall out of step once a user is deleted or the list is refilled. Confirming a deletion empties both name boxes even if nothing was deleted, or if the reset box holds a different user. A refill also drops the highlighted row. Please keep both names when the deletion fails, and keep the reset name when it belongs to someone else. The highlight should survive a refill while that user is still listed, and clicking the highlighted user should copy the name again.

The delete branch calls `Operators::DeleteUser(name)`, shows its `message` and then clears `deleteNameBox` and `resetNameBox` without any condition. The comment there justifies this by saying that the name is gone. That is only true when the deletion really happened, and the code never checks. `DeleteUser` returns an `Outcome`, whose `done` member is documented as true when userdb was changed, so the answer is already available and is being thrown away.

There is a second false assumption in the same lines. Picking a user copies one name into both boxes, so they usually agree, but the boxes can also differ, because the reset box accepts a name typed by hand. Suppose the delete box holds "wang" and the reset box holds "li". After "wang" is deleted, the present lines empty both boxes, although "li" has nothing to do with the deletion and still exists. The administrator then has to enter "li" again before resetting that password.

The third problem is in `fillUserList`. It calls `clear()` and then `addItems` with the names from `Operators::UserNames()`, and it never sets a current item afterwards. Because signals are blocked, the boxes keep their names, which is intended, but the list no longer highlights anyone. With "li" picked, even a deletion that the administrator cancels ends in a refill, and the window then shows "li" in the boxes with no matching row marked.

For the deletion I keep the `Outcome` in a local variable, show its message as before, and touch the boxes only when `done` is true. In that case the delete box is cleared outright, since its name is the one just deleted. The reset box is cleared only if it names the same user. If "wang" is deleted while the reset box holds "li", the reset box now still holds "li". If both hold "wang", both end up empty, as they do today.

The comparison needs some care, because the header of the operators module says that names are trimmed there. The boxes hold raw text, so " wang" and "wang" refer to the same user and I trim both sides. I also ignore letter case, because `AddUser` refuses a name that is already present in any Latin letter case, so "Wang" in the reset box most likely means the user who has just been deleted. If that guess is ever wrong, the cost is one emptied box, which is no worse than the present behaviour. The comparison goes into a small file-local function, so the class declaration stays as it is.

When `done` is false, both boxes keep their text. A mistyped name can then be corrected in place, and a failure in the database can be followed by another attempt. One consequence is that a user who disappeared by some other route may leave a stale name in the boxes. I accept that, because the message tells the administrator what happened and the refill that follows shows who is left.

For the highlight, I copy the current item's text before `clear()`, because `clear()` destroys the items and a pointer kept across it would dangle. After the names are added, I look the text up with `indexOf` and set that row as current. I search by name rather than remember the row number, since a deletion above the picked user shifts the rows: with "wang", "li", "zhao" and "li" picked at row 1, deleting "wang" leaves "li" at row 0. If the picked user is the one deleted, `indexOf` gives -1 and no row is highlighted. An empty picked name is skipped, which also covers the first fill, when nothing is current.

The `QSignalBlocker` is still alive when the row is set, so restoring the highlight emits no `currentItemChanged` and copies nothing into the boxes. That matters because the administrator may have typed over a box since picking the user. Letting the signal through would be shorter, but it would break the promise in the existing comment that a refill does not copy a name by itself.

Keeping the highlight has one side effect that I have to deal with. `currentItemChanged` fires only when the current item changes, so clicking the row that is already highlighted would do nothing. After "wang" is deleted with "li" still highlighted, the delete box is empty, and a click on "li" should fill it. I therefore connect `itemClicked` to `userListCurrentChanged` as well. A click on a different user then probably runs that slot twice with the same item, which is harmless because it sets the same text again.

Tests should pin down a successful deletion with the same name in both boxes and with different names, and a `DeleteUser` result with `done` false, after which both texts remain. They should also check that the highlight follows the picked name when its row moves, that it vanishes when that user is deleted, and that clicking the highlighted row copies the name without any change of current item. The description at the top of the file needs to state the new rules, because it currently covers only the names and not the highlight or the deletion.

@@ -2,9 +2,11 @@
  * Lets the administrator manage operators. The login button enables the user list and pages once
  * Operators::IsAdminPassword accepts the typed password. Picking a user copies the name into the
  * reset and delete boxes. The page buttons pass those names to Operators calls and show each
- * result's message. Adding or deleting may refill the list from Operators::UserNames, and the list
- * is refilled with signals blocked, so a refill never overwrites the chosen names. Like the other
- * operator windows, it is centred and shown by its constructor and destroyed on any close.
+ * result's message. A deletion that took place empties the boxes naming the deleted user; a failed
+ * one leaves them alone. Adding or deleting may refill the list from Operators::UserNames, and the
+ * list is refilled with signals blocked, so a refill never overwrites the chosen names. The picked
+ * user stays highlighted across a refill while still listed. Like the other operator windows, it is
+ * centred and shown by its constructor and destroyed on any close.
  */
 #include "operators/usergl.h"
 #include "ui_usergl.h"
@@ -16,7 +18,21 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Empties `box` when its text names the user `name`; a box with another name keeps it. Both are
+// trimmed, as Operators takes them, and letter case is ignored, because AddUser refuses names that
+// differ only in case.
+void ClearIfNames(QLineEdit *box, const QString &name)
+{
+    if (box->text().trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+        box->clear();
+}
+
+} // namespace
 
 Tuserglfm::Tuserglfm(QWidget *parent) : QDialog(parent), m_ui(new Ui::Tuserglfm)
 {
@@ -28,6 +44,9 @@
     connect(m_ui->exitButton, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->userList, &QListWidget::currentItemChanged, this,
             &Tuserglfm::userListCurrentChanged);
+    // A click on the user who is already current changes no current item, but must still copy the
+    // name: the boxes may have been emptied or typed over since.
+    connect(m_ui->userList, &QListWidget::itemClicked, this, &Tuserglfm::userListCurrentChanged);
     connect(m_ui->hintButton, &QPushButton::clicked, this, &Tuserglfm::hintButtonClicked);
     connect(m_ui->resetButton, &QPushButton::clicked, this, &Tuserglfm::resetButtonClicked);
     connect(m_ui->addButton, &QPushButton::clicked, this, &Tuserglfm::addButtonClicked);
@@ -115,10 +134,16 @@
         return;
     }
     if (Msg::Confirm(Operators::DeleteQuestion(name))) {
-        Msg::Info(Operators::DeleteUser(name).message);
-        // The name is gone: neither page may act on it any more.
-        m_ui->deleteNameBox->clear();
-        m_ui->resetNameBox->clear();
+        const Operators::Outcome outcome = Operators::DeleteUser(name);
+        Msg::Info(outcome.message);
+        // After a failure both boxes keep their text, so that the name can be corrected or the
+        // deletion tried again.
+        if (outcome.done) {
+            // The name is gone: neither page may act on it any more. The reset box may hold
+            // another user, typed by hand; that name stays.
+            m_ui->deleteNameBox->clear();
+            ClearIfNames(m_ui->resetNameBox, name);
+        }
     }
     // The list is refilled whether the deletion was confirmed or not.
     fillUserList();
@@ -128,10 +153,21 @@
 {
     // Refilling must not copy a name into the pages by itself.
     const QSignalBlocker blocker(m_ui->userList);
+    // Clearing destroys the items, so the picked name is copied first.
+    const QListWidgetItem *item = m_ui->userList->currentItem();
+    const QString picked = item ? item->text() : QString();
     // With signals blocked, clearing emits no currentItemChanged, so the reset and delete boxes
     // keep their names across a refill.
     m_ui->userList->clear();
-    m_ui->userList->addItems(Operators::UserNames());
+    const QStringList names = Operators::UserNames();
+    m_ui->userList->addItems(names);
+    // The picked user is found again by name, since the row may have moved. A user who is no
+    // longer listed leaves the list without a current item.
+    if (picked.isEmpty())
+        return;
+    const int row = static_cast<int>(names.indexOf(picked));
+    if (row >= 0)
+        m_ui->userList->setCurrentRow(row);
 }
 
 void Tuserglfm::closeEvent(QCloseEvent *event)
